Setting the default handler for a URL scheme can go wrong in ways the log does not explain. A user list that fails while it is being read is treated as if it had been read in full, so the user's other associations can be lost. Wanted: such a list is left alone, and the log gives the reason for a failed read, folder creation or write, and also says when the saved choice is not the handler that counts.

`setDefaultApplicationWithIdentifier()` opens the user's `mimeapps.list`, takes `file.readAll()` into `old`, and later writes `text` to the same path. It only checks for failure at `open()`. `readAll()` has no failure result of its own: on an I/O error it returns whatever bytes it got, possibly none, and the error shows only in `file.error()`. The present lines never ask for it. `text` is presumably built from `old`, so a read that breaks off halfway would replace a long list with a short one, and the atomic write would make that loss complete.

The messages have a related gap. The read warning names the path but leaves out `file.errorString()`, so a permission problem looks like any other. On the write side, `mkpath()` and `RBAtomicFile::write()` share one condition and one warning. When `mkpath()` fails, `write()` is not called and `error` is still empty, so the log says "Cannot write" with a path and no reason, although the folder is what failed. The selector button discards the result of this call, so the log is probably the main trace a failed choice leaves.

I keep the open result in a bool, read only when it is true, and then test both that bool and `file.error()` in one condition. Both failures call for the same answer, which is to warn with the reason and return an empty string before anything is written. Reading through `RBAtomicFile::read()` looks tempting, but it moves an unreadable file aside, and this list belongs to the whole desktop, so it should stay where it is. For the folder I split the condition, because `QDir` offers no error text and the useful fact is which folder could not be created.

One outcome is neither success nor a write failure: the file is saved, but the lookup afterwards names another handler. If a desktop-specific list names `alpha.desktop` first, setting `zeta-irc.desktop` returns `alpha.desktop`. That result is right and must stay, yet today the log is silent about it. With the new lines the same call still returns `alpha.desktop`, and a warning names both ids and the path. If the lookup finds nothing, the return value is empty, just as after a failed write, and the warning says "none", which tells the two cases apart in the log. For a plain success the returned id equals `identifier` and no warning appears.

As a second example, take a list whose first read fails with an I/O error. At present `old` is empty and the function goes on to write; with the new lines it returns an empty string and the file keeps its content. That is hard to provoke in a portable test. A test can more easily place a regular file where the configuration folder should be, then expect an empty result and a warning that names the folder. The existing expectations on returned ids should hold unchanged, since the successful path returns the same lookup result.

@@ -196,12 +196,16 @@
     QByteArray old;
     QFile file(path);
     if (file.exists()) {
-        // A file that cannot be read is not ours to replace.
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSchemeHandlers).noquote() << "Cannot read" << path << "; the default handler stays as it is";
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            old = file.readAll();
+        // A file that cannot be read is not ours to replace. readAll() gives the bytes it got before
+        // an error, so the error is asked for: writing such a part back would lose the other lines.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qCWarning(lcSchemeHandlers).noquote()
+                << "Cannot read" << path << file.errorString() << "; the default handler stays as it is";
             return QString();
         }
-        old = file.readAll();
         file.close();
     }
 
@@ -256,10 +260,25 @@
         lines.append(newLine);
     }
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString folder = RBDesktopEntry::configHome();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSchemeHandlers).noquote()
+            << "Cannot create the folder" << folder << "; the default handler stays as it is";
+        return QString();
+    }
     QString error;
-    if (!QDir().mkpath(RBDesktopEntry::configHome()) || !RBAtomicFile::write(path, text, &error)) {
-        qCWarning(lcSchemeHandlers).noquote() << "Cannot write" << path << error;
-        return QString();
-    }
-    return defaultApplicationIdentifier();
-}
+    if (!RBAtomicFile::write(path, text, &error)) {
+        qCWarning(lcSchemeHandlers).noquote()
+            << "Cannot write" << path << error << "; the default handler stays as it is";
+        return QString();
+    }
+    const QString current = defaultApplicationIdentifier();
+    // The file is written, but a list that counts before it may name another handler, or the
+    // chosen entry may not be installed.
+    if (current != identifier) {
+        qCWarning(lcSchemeHandlers).noquote()
+            << "Saved" << identifier << "for" << type << "in" << path << "; the default handler is still"
+            << (current.isEmpty() ? QStringLiteral("none") : current);
+    }
+    return current;
+}
